When a looping replay reaches the end of the log and the file can no longer be opened for another round, it goes silent: on_finished never fires, and round() counts a round that never began. It should report its end like any other replay.

At the end of the log, step() has two ways to finish. If the replay does not loop, or the round sent nothing, it sets ended_, calls stop() and returns nullopt. If it loops, it advances round_base_ and round_ and then calls open(). When open() fails, it also stops and returns nullopt, but ended_ stays false. schedule() calls on_finished only when ended_ is set, so the owner is never told that a replay it did not stop is over.

Take a looping log whose last second has offset 59, with the file deleted during the first round. Today round_base_ goes from 0 to 60 and round_ from 1 to 2, open() returns false, and the replay stops without calling on_finished. round() then reports 2, although no second of round 2 was sent. With the change, on_finished is called and round() stays at 1. If the file is still there, round_base_ becomes 60 and round_ becomes 2, as now.

Setting ended_ in the failure branch would be enough for the callback, but it would leave the round number wrong and keep two nearly identical exits. I prefer to make the failed open() a third condition of the existing end branch, and to advance the round only after it succeeds. The order of the conditions matters: open() must come last, so that a replay that does not loop, or a round that sent nothing, never reopens the file. open() starts a fresh round by resetting its count, so sent_in_round_ has to be tested before it. The base still comes from last_offset_, which should hold the offset of the last second sent; I have to check that open() leaves it alone.

An explicit stop() must stay silent, and it does, because ended_ is still set only in step(). The comment in schedule() says that ended_ means only that the log ran out, so it has to mention the failed reopening too. A test should start a looping replay on a temporary file, delete the file before the round ends, and check that on_finished fires once, running() is false and round() is still 1.

@@ -105,21 +105,17 @@
     if (!reader_) return std::nullopt;
     for (;;) {
         if (!next_) {
-            // The end of the log: the next round's first second comes one
-            // second after this round's last.
-            if (!loop_ || sent_in_round_ == 0) {
+            // The end of the log. A loop whose file no longer opens for the next round ends here
+            // too, so that on_finished is called and round_ counts no round that never began.
+            if (!loop_ || sent_in_round_ == 0 || !open()) {
                 ended_ = true;
                 stop();
                 return std::nullopt;
             }
-            // For example, a round whose last second had offset 59 starts the next round at base
-            // 60.
+            // The next round's first second comes one second after this round's last. For example,
+            // a round whose last second had offset 59 starts the next round at base 60.
             round_base_ += last_offset_ + 1.0;
             ++round_;
-            if (!open()) {
-                stop();
-                return std::nullopt;
-            }
             continue;
         }
         const double now = now_();
@@ -161,7 +157,8 @@
 void Replay::schedule() {
     const std::optional<double> due = step();
     if (!due) {
-        // ended_ is set only when the log runs out, so a stop() never triggers on_finished.
+        // ended_ is set only when the log runs out or does not open again for the next round, so a
+        // stop() never triggers on_finished.
         if (ended_ && on_finished) on_finished();
         return;
     }
